The transfer page's statements are only checked for their SQLite text and for SQLite accepting that text. The comment in that check says the returned rows are checked in the next test, but the next test never touches the temporary table. A translation that runs but merges, saves or resets the wrong rows would therefore pass unnoticed. Please check, on the sample data, what the transfer grid shows for each company, what ends up stored after a save, and what remains after a logical delete followed by a save. Correct the misleading comment too.

The first test translates every golden statement, compares the text and then calls db.query inside EXPECT_NO_THROW. The result of that query is thrown away. For the transfer statements this means that the load, the grid, the save and the logical delete only have to be accepted by SQLite.

The comment there promises that the rows are checked in the next test. The comment in that next test says the opposite for this group: none of its cases uses the temporary table. So the two comments together hide a gap, because a reader of the first one believes the transfer rows are covered.

The gap matters because these statements carry the most logic. The load merges stored rows with defaults of 2 and 2, the save keeps a row only when one of its two flags differs from 2, and the logical delete sets both flags back to 2. The exact-text comparison pins the wording of the translation, but a wrong expected text could be valid SQL and still return the wrong rows.

I could add the transfer statements to the cases array of the second test. That does not fit, because each case there is a single query whose order does not matter, whereas a grid needs a drop and a load before it, and a save needs a delete before it. Mixing these in would make the cases depend on each other. Separate tests, each with its own SqliteDb, keep that independence and let each one tell a short story.

I also leave the golden loop as it is. It could compare rows too, but seven of the seventeen statements there return no rows to compare, and its strict list order would make a row failure hard to place. Its job stays the translated text, and only its comment changes, to point at the tests below it instead of at the next test.

The sequences repeat, so I want two small helpers. openTransferPage drops the transfer table, loads it for a company and returns the grid. storeTransferPage deletes the company's stored rows and saves the transfer rows. Both build on run, which translates a program text and queries the database with the result. The existing row test does exactly that in its EXPECT_EQ, so it can use run as well without any change in what it checks.

For company 1 the grid should hold six rows in code order: AVZ, AVZ4, BLC, L'ÀRTE, MAC and ODP. BLC has a stored row and shows flags 1 and 2, while the other five show 2 and 2. OLD is stored with 0 and 0 but is not a document of the company, so the inner join removes it. Under the present lines this result is computed and discarded, so a grid that showed BLC with 2 and 2 would raise no complaint from the query itself. With the new test that grid fails the comparison.

Opening company 2 on the same connection straight afterwards should give just one row, ODP with flags 0 and 1 and the standard description. This pins down two things at once: the company filter in the load, and the drop, since creating the transfer table a second time would fail if the table were still there.

For the save, I set the first flag of ODP to 0 and the second flag of MAC to 1 directly in the temporary table, which stands in for a user working in the grid. After the save the stored rows of company 1 should be BLC with 1 and 2, MAC with 2 and 1, and ODP with 0 and 2. MAC and ODP each differ from the default in a different flag, so both sides of the OR in the save are exercised. The rows still at 2 and 2 must not be stored, OLD disappears with the physical delete, and the row of company 2 must survive. Opening the page again must then show the same grid as before the save, which proves that skipping the default rows loses nothing.

For the logical delete, the interesting point is the moment before the save. The update changes the temporary table only, so BLC, OLD and the row of company 2 must still be stored then. After the save only the row of company 2 remains. Opening company 1 again should give six rows, all with 2 and 2, including BLC. I check the size as well as the flags, because a loop over an empty grid would otherwise pass without testing anything.

Reading the stored table needs a fixed order, since a SELECT without ORDER BY promises none. I keep that query in one constant, sorted by company and then by code. It is already SQLite text and not one of the program's statements, so it goes to db.query directly. The same holds for the simulated grid changes, which go through db.script. Keeping them out of the translator means that a failure in these tests points at the program's own statements.

The expected rows go into named Rows variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. No existing check is loosened: the golden comparison and the existing cases keep their expectations, and production code is not involved. The comment in the second test gains a sentence that says where the transfer statements are checked, so the two comments no longer contradict each other.

@@ -14,6 +14,11 @@
 using testing::SqliteDb;
 using Rows = std::vector<SqliteDb::Row>;
 namespace program = testing::program;
+
+// Translates one text of the program, runs it on the database and returns its rows.
+Rows run(SqliteDb& db, const std::string& tsql) {
+    return db.query(translate(tsql));
+}
 
 // This is the SQLite form of OUTER APPLY dbo.FNMG36_DOCUMENTI(code, company, flag). It becomes a
 // LEFT JOIN on MG36_DOCUMENTI aliased by the function's name, matching the first and third
@@ -34,6 +39,11 @@
 const std::string kLookupColumns =
     "SELECT MG3G_CODDOCUM_MG36, MG36_DESCDOCUM, CASE MG3G_INDSTAPER_MG36 WHEN 0 THEN 'Standard' "
     "WHEN 1 THEN 'Personalizzato' END AS MG3G_INDSTAPER FROM MG3G_DOCDITTA ";
+
+// Reads the stored transfer rows of every company. This is the tests' own SQLite text, so it is
+// not translated.
+const std::string kStoredTransferRows =
+    "SELECT * FROM PD49_PARDOCPROD ORDER BY PD49_DITTA_CG18, PD49_CODDOC_MG3G";
 
 // Each entry holds a trace label, the program's text and its exact expected translation.
 struct Golden {
@@ -133,8 +143,8 @@
         // having run.
         ASSERT_NO_THROW(translated = translate(golden.tsql));
         EXPECT_EQ(translated, golden.sqlite);
-        // Here only SQLite's acceptance of the text is checked; the rows returned are checked in
-        // the next test.
+        // Here only SQLite's acceptance of the text is checked; the tests below check returned
+        // rows, those of the transfer statements included.
         EXPECT_NO_THROW(db.query(translated));
     }
 }
@@ -186,14 +196,82 @@
         {"code of another company", program::documentCheck("2", "BLC"), {}},
     };
     // This is a separate database with the same schema. None of these cases uses the temporary
-    // table, so their order does not matter.
+    // table, so their order does not matter. The transfer statements, which depend on each other,
+    // have their own tests below.
     SqliteDb db;
     db.script(testing::kProgramSchema);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows are compared in order. The lookups get their order from ORDER BY
         // MG3G_CODDOCUM_MG36.
-        EXPECT_EQ(db.query(translate(c.tsql)), c.expected);
+        EXPECT_EQ(run(db, c.tsql), c.expected);
+    }
+}
+
+// Drops the transfer table, loads it for the company and returns the grid.
+Rows openTransferPage(SqliteDb& db, const std::string& company) {
+    run(db, program::dropTempTable());
+    run(db, program::loadTransferRows(company));
+    return run(db, program::transferGrid());
+}
+
+// Replaces the company's stored rows with those of the transfer table that are worth keeping.
+void storeTransferPage(SqliteDb& db, const std::string& company) {
+    run(db, program::physicalDelete(company));
+    run(db, program::saveTransferRows());
+}
+
+TEST(ProgramStatements, TransferGridMergesStoredRowsWithDefaults) {
+    SqliteDb db;
+    db.script(testing::kProgramSchema);
+    // BLC has a stored row and keeps its flags; the other eligible documents get 2 and 2. OLD is
+    // stored but is not a document of the company, so the grid leaves it out.
+    const Rows first = {{"1", "AVZ", "Avanzamento", "2", "2"},
+                        {"1", "AVZ4", "Avanzamento per fasi", "2", "2"},
+                        {"1", "BLC", "Bolla c/lavoro", "1", "2"},
+                        {"1", "L'ÀRTE", "Lavorazione d'arte", "2", "2"},
+                        {"1", "MAC", "Carico macero", "2", "2"},
+                        {"1", "ODP", "Ordine di produzione personalizzato", "2", "2"}};
+    EXPECT_EQ(openTransferPage(db, "1"), first);
+    // The second load needs the table of the first one to be gone.
+    const Rows second = {{"2", "ODP", "Ordine di produzione", "0", "1"}};
+    EXPECT_EQ(openTransferPage(db, "2"), second);
+}
+
+TEST(ProgramStatements, TransferSaveStoresOnlyRowsThatDifferFromTheDefault) {
+    SqliteDb db;
+    db.script(testing::kProgramSchema);
+    openTransferPage(db, "1");
+    // Stands in for the user's changes in the grid: one row differs in each flag.
+    db.script(
+        "UPDATE temp.\"#PARDOCPROD\" SET PD49_INDTRPERSTESTA = 0 WHERE PD49_CODDOC_MG3G = 'ODP';"
+        "UPDATE temp.\"#PARDOCPROD\" SET PD49_INDTRPERSCORPO = 1 WHERE PD49_CODDOC_MG3G = 'MAC';");
+    const Rows edited = run(db, program::transferGrid());
+    storeTransferPage(db, "1");
+    const Rows stored = {
+        {"1", "BLC", "1", "2"}, {"1", "MAC", "2", "1"}, {"1", "ODP", "0", "2"}, {"2", "ODP", "0", "1"}};
+    EXPECT_EQ(db.query(kStoredTransferRows), stored);
+    // The rows that were not stored come back as defaults, so the page looks the same.
+    EXPECT_EQ(openTransferPage(db, "1"), edited);
+}
+
+TEST(ProgramStatements, TransferLogicalDeleteReturnsTheCompanyToDefaults) {
+    SqliteDb db;
+    db.script(testing::kProgramSchema);
+    openTransferPage(db, "1");
+    run(db, program::logicalDelete());
+    // The update changes the temporary table only; the stored rows wait for the save.
+    const Rows before = {{"1", "BLC", "1", "2"}, {"1", "OLD", "0", "0"}, {"2", "ODP", "0", "1"}};
+    EXPECT_EQ(db.query(kStoredTransferRows), before);
+    storeTransferPage(db, "1");
+    const Rows after = {{"2", "ODP", "0", "1"}};
+    EXPECT_EQ(db.query(kStoredTransferRows), after);
+    const Rows reopened = openTransferPage(db, "1");
+    EXPECT_EQ(reopened.size(), 6u);
+    for (const auto& row : reopened) {
+        SCOPED_TRACE(row[1]);
+        EXPECT_EQ(row[3], "2");
+        EXPECT_EQ(row[4], "2");
     }
 }
 
